Times on the time-and-date page should come out in the two-digit "hh:mm" form however they were typed. Today a working-hours or holiday time such as "8:5" is shown and written back to the document exactly as entered, so one table can mix "8:5" with "08:05". A break row of "0:00" to "0:00" is also not taken as empty, although it means the same as "00:00" to "00:00". Short times already in a loaded configuration should be tidied when the page is confirmed. Empty fields, and texts that are not a time of day, must stay as they are.

The tables treat "hh:mm" as the form of a time, but the present code does not enforce it. ShownWorkTime replaces an empty text with "00:00" and returns any other text untouched. CHolidayList::Add builds the date with DayMonthText, which pads the day and month, yet copies start and end as they come. ApplyTo then copies the working hours and the holiday times into the document without looking at them. The only thing that decides their form is how the user typed them or how the loaded document held them.

Short forms can probably reach these places. ClockTimeMinutes is documented as requiring hours 0-23, minutes 0-59 and digits only on both sides of the colon, and that rule does not mention two digits. IsValidPeriod relies on the same strict reading, so a pair such as "8:5" and "12:30" should pass the checks. I still have to confirm that one-digit parts are accepted. If they were not, the padding would leave such a text alone and no result would get worse.

IsEmptyBreakRow has the same cause with a more visible effect. It compares the two texts with the literal "00:00", so "0:00" to "0:00" counts as a real break. DayMultiBreakPage enables the page field from this answer, and the header says that the page of any row that is not empty must be a number from 0 to 97. Two spellings of the same midnight therefore get different treatment. Comparing the result of ClockTimeMinutes with 0 removes the difference. An empty or malformed text yields no value, which never equals 0, so such a row is still not empty.

For the texts I want one small file-local helper that reads the time with ClockTimeMinutes and writes it with TimeText, which is documented to produce "%02d:%02d". If the reading fails, the helper returns the text it was given. That fallback matters because an empty working-hours field means that nothing is set, and because discarding a malformed text from a loaded file would lose data without telling the user. Refusing a bad value belongs to the checks, not to the formatting.

I considered padding only in the constructor, where the document is read. That would miss the times typed afterwards, because the pages edit the tables directly. I also considered making the checks refuse one-digit parts, but that would reject input whose meaning is clear. ApplyTo is where the tables enter the document, so padding there covers both typed and loaded values. ShownWorkTime and Add need it as well, so that the field and the holiday list already show the tidy form before the outer OK.

Take working hours of "8:5" and "12:30". Under the present lines ShownWorkTime("8:5") returns "8:5", and ApplyTo puts "8:5" into both doc.workHours and doc.workHoursCopy. With the change, provided the strict reading accepts the text, both steps give "08:05", while "12:30" stays "12:30". A holiday added with start "0:00" and end "9:30" is kept today with those texts, and will be kept as "00:00" and "09:30". The break row "0:00" to "0:00" goes from not empty to empty.

One consequence is worth stating. Confirming the page rewrites short times that came from a loaded configuration, even if the user did not touch them. I think this is right, because the number of minutes is the same and StoredTimeMinutes is documented to read "h:m" as well, so what the unit receives should not change. Both working-hours arrays must take the same padded values, so I compute them once and assign them twice. The comment at the top of the file also needs new wording, since it says rows are turned into minutes only when stored.

Tests should pin ShownWorkTime for "8:5", for an empty text and for a malformed one such as "8h", which must come back unchanged. They should check that Add pads both times and keeps a pair of empty times empty. For ApplyTo, a document loaded with a short holiday time and short working hours should end up padded in the holiday arrays and in both working-hours arrays, with empty entries still empty. For IsEmptyBreakRow, "0:00" to "0:00" should be empty, while "0:00" to "0:01" and a row with two empty texts should not.

@@ -1,8 +1,9 @@
 /*
  * Serves the time-and-date page: checks the weekly working hours, shows and stores a day's break
  * rows, keeps the holiday list, and runs a copy of the clock that CTimeDateEdit advances with Tick
- * and writes back with ApplyTo. Break and holiday rows are kept as text and turned into minutes
- * only when stored.
+ * and writes back with ApplyTo. Break and holiday rows are kept as text. A break's times become
+ * minutes when stored; working hours and holiday times stay texts and reach the document in the
+ * two-digit "hh:mm" form, however they were typed.
  */
 #include "editors/ScheduleEdit.h"
 
@@ -16,6 +17,23 @@
 
 namespace kiv::editors {
 
+namespace {
+
+// A time of day in the two-digit form of the tables: "8:5" gives "08:05". A text that is no time
+// of day, an empty one included, comes back as it is.
+std::string TwoDigitTime(const std::string& text) {
+    const auto minutes = ClockTimeMinutes(text);
+    return minutes ? TimeText(*minutes) : text;
+}
+
+// The same for the seven starts and seven ends of the working hours.
+std::array<std::string, 14> TwoDigitTimes(std::array<std::string, 14> times) {
+    for (std::string& time : times) time = TwoDigitTime(time);
+    return times;
+}
+
+} // namespace
+
 // Counting from Monday as 0, a Sunday gives 7 - 1 = 6.
 int WeekdayIndex(int year, int month, int day) {
     // LocalTime numbers the days 1 Monday ... 7 Sunday.
@@ -23,7 +41,7 @@
 }
 
 std::string ShownWorkTime(const std::string& stored) {
-    return stored.empty() ? std::string("00:00") : stored;
+    return stored.empty() ? std::string("00:00") : TwoDigitTime(stored);
 }
 
 // `shown` holds the seven starts and then the seven ends, so weekday 2 pairs shown[2] with
@@ -52,7 +70,9 @@
 }
 
 bool IsEmptyBreakRow(const BreakRowText& row) {
-    return row.start == "00:00" && row.end == "00:00";
+    // Compared as minutes, so "0:00" is midnight as much as "00:00"; a text that is no time of day
+    // has no minutes and equals nothing.
+    return ClockTimeMinutes(row.start) == 0 && ClockTimeMinutes(row.end) == 0;
 }
 
 FieldCheck<BreakField> StoreBreakDay(const BreakDayText& rows,
@@ -90,7 +110,9 @@
                        const std::string& text) {
     // A full list refuses the row and returns false.
     if (IsFull()) return false;
-    rows_.push_back(Holiday{DayMonthText(day, month), start, end, text});
+    // The times are padded like the date, so the list shows them as they will be stored.
+    rows_.push_back(
+        Holiday{DayMonthText(day, month), TwoDigitTime(start), TwoDigitTime(end), text});
     return true;
 }
 
@@ -155,8 +177,11 @@
     // The page numbers weekdays 0 Monday ... 6 Sunday, the document 1 ... 7.
     doc.SetClockTime(LocalTime{year, month, day, hour, minute, second, weekday + 1}, now);
     doc.operatingMode = mode;
-    doc.workHours = tables.workHours;
-    doc.workHoursCopy = tables.workHours;
+    // Padded here too, because the tables may hold short times typed in a field or loaded with the
+    // document.
+    const std::array<std::string, 14> workHours = TwoDigitTimes(tables.workHours);
+    doc.workHours = workHours;
+    doc.workHoursCopy = workHours;
     doc.breaks = tables.breaks;
     // The holiday table is rebuilt from the list: its rows in order, the rest
     // empty.
@@ -164,8 +189,8 @@
     for (std::size_t i = 0; i < doc.holidayDate.size(); ++i) {
         const Holiday h = i < count ? tables.holidays[i] : Holiday{};
         doc.holidayDate[i] = h.date;
-        doc.holidayStart[i] = h.start;
-        doc.holidayEnd[i] = h.end;
+        doc.holidayStart[i] = TwoDigitTime(h.start);
+        doc.holidayEnd[i] = TwoDigitTime(h.end);
         doc.holidayText[i] = h.text;
     }
     doc.holidayCount = static_cast<std::uint8_t>(count);
